The flicker control tests check the translucent second line only on the two screen separators. Frame rectangles are documented to repeat their top and bottom lines one row lower when flicker control is on, but no check covers that, and the edge test draws its frame only through drawBox. Please cover drawFrameRect directly. With flicker control off, its edges should be single lines. With it on, the row below the top and bottom lines should hold the expected mix, including at the lowest and highest flicker alpha. The existing separator checks must stay as strict as they are.

FlickerControlDrawsEverySeparatorTwice checks the second, translucent line only where drawScreenFrame puts its separators. It builds the expected colour in a local variable, mixed, with 76 and 52 written into the formula, and then compares the row below each separator channel by channel. That works for one pair of colours at one alpha, but another test cannot reuse it. The header says that drawFrameRect also repeats its top and bottom lines one row lower under flicker control, and that is the behaviour I want to pin down.

FrameRectAndBoxEdges has a similar gap. Despite its name, it reaches the frame only through drawBox, whose frame lies on top of a fill. Its table confirms the inset and the corners, but a direct call to drawFrameRect on the black buffer is a simpler statement of what the function draws. It also gives the flicker-off baseline: the row just below the top line and the row just below the bottom line must both stay black.

I move the blend comparison into the fixture as a helper that takes the pixel position, the line colour, the colour underneath and the alpha. The alternative is to copy the shift loop into the new test, but then two versions of the same arithmetic could drift apart. Another option is to use blendColour for the expected value, but it works in 256ths and belongs to the layer under test. Keeping the formula in the test file leaves the expectation independent of the drawing code. The helper reads through pixel, so it looks at the drawing buffer just as the separator check does.

The separator test must not become weaker. For a frame channel of 0xC0 over a background channel of 0x10 at alpha 76, the present lines compute (192 * 76 + 16 * 52) / 128, which truncates to 120, and accept a difference of 1. The helper computes 128 - 76 = 52 itself, reaches the same 120 and keeps the same tolerance. The exact checks on the separator row and on the row two lines below it stay as they are, and so does the check that blending is off afterwards.

For the flicker case I fill a blue area with rgba(0, 0, 100) and draw a frame of rgba(200, 200, 200) inside it. Below the top line, red at alpha 76 should be 200 * 76 / 128, which truncates to 118, and blue should be (200 * 76 + 100 * 52) / 128, which truncates to 159. Using a fill that is not black matters, because the blue channel then also proves that the colour underneath contributes. On black, a copy drawn merely as a darker opaque line would look the same.

The two ends of the alpha range are worth including, since setFlickerAlpha clamps to 0..128. At 0 the row below the line should keep the fill, and at 128 it should hold the full frame colour. With the formula these come out as 100 and 200 in blue. I set the alpha before switching flicker control on, because the header says that setFlickerControl re-initialises the flicker drawing, and this order does not depend on when the alpha is picked up. The area is filled again for each alpha, so no result carries over from the previous round.

The row two lines below each repeated line should still show the fill, which catches a copy that is too thick or drawn too low. The header promises the repeat only for the top and bottom lines, so I also check one pixel on the left side line and the pixel immediately to its right. I sample the rows at x = 150, well away from the corners, where the order in which the four lines are drawn could affect the result.

At the end the new test puts the flicker alpha back to 76, so the setting does not stay at 128 once it finishes. Flicker control probably needs no reset there, since the fixture appears to handle that itself. Everything the new checks call is already declared by the drawing header or defined in the fixture, so no new include is needed and nothing in the drawing layer has to change.

@@ -69,6 +69,15 @@
     }
     // Reads the buffer being drawn into, which present has not shown yet.
     static uint32_t pixel(int x, int y) { return pixelOf(screen.drawBuffer, x, y); }
+    // Expects a pixel to hold the colour `line` drawn over `under` at this alpha of 128. Each
+    // channel may be off by 1 either way for rounding.
+    static void expectBlend(int x, int y, uint32_t line, uint32_t under, int alpha) {
+        const uint32_t got = pixel(x, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int l = static_cast<int>(line >> shift & 0xFF), u = static_cast<int>(under >> shift & 0xFF);
+            EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), (l * alpha + u * (128 - alpha)) / 128, 1);
+        }
+    }
 };
 
 // ---- Mode set-up ----
@@ -395,6 +404,8 @@
     // it, from 102 to 197 and 102 to 147, so rows and columns 100, 101, 198 and 199 keep the fill
     // colour.
     drawBox(100, 100, 200, 150, fill, frame);
+    // A frame on its own, over black: both end coordinates are drawn, each edge one pixel thick.
+    drawFrameRect(300, 100, 320, 110, frame);
     const struct {
         int x, y;
         uint32_t rgb;
@@ -402,11 +413,37 @@
         {100, 100, 0x640000}, {101, 101, 0x640000}, {102, 102, 0xC8C8C8}, {197, 147, 0xC8C8C8},
         {150, 102, 0xC8C8C8}, {150, 147, 0xC8C8C8}, {102, 120, 0xC8C8C8}, {197, 120, 0xC8C8C8},
         {198, 148, 0x640000}, {150, 120, 0x640000}, {199, 149, 0x640000}, {200, 150, 0},
+        {310, 100, 0xC8C8C8}, {310, 110, 0xC8C8C8}, {300, 105, 0xC8C8C8}, {320, 105, 0xC8C8C8},
+        {310, 101, 0},        {310, 111, 0},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
         EXPECT_EQ(pixel(e.x, e.y), e.rgb);
     }
+}
+
+TEST_F(Draw, FlickerControlRepeatsTheTopAndBottomOfAFrameRect) {
+    progressive();
+    const uint32_t fill = platform::rgba(0, 0, 100);
+    const uint32_t frame = platform::rgba(200, 200, 200);
+    // Alpha 0 leaves the row below a line as it was, 128 repeats the line in full.
+    for (int alpha : {0, 76, 128}) {
+        SCOPED_TRACE(alpha);
+        setFlickerAlpha(alpha);
+        setFlickerControl(1);
+        fillRect(100, 100, 200, 150, fill);
+        drawFrameRect(110, 110, 190, 140, frame);
+        for (int y : {110, 140}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(pixel(150, y), frame & kRgb);
+            expectBlend(150, y + 1, frame, fill, alpha);
+            EXPECT_EQ(pixel(150, y + 2), fill & kRgb);
+        }
+        // The side lines are not repeated.
+        EXPECT_EQ(pixel(110, 125), frame & kRgb);
+        EXPECT_EQ(pixel(111, 125), fill & kRgb);
+    }
+    setFlickerAlpha(76);
 }
 
 TEST_F(Draw, FlickerControlDrawsEverySeparatorTwice) {
@@ -429,20 +466,12 @@
     setFlickerControl(1);
     clearScreen(backgroundColour());
     drawScreenFrame("", "");
-    // One line lower: the frame colour over the background at alpha 76 of 128.
-    uint32_t mixed = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t f = fr >> shift & 0xFF, b = bg >> shift & 0xFF;
-        // For the grey channels, with frame 0xC0 over background 0x10, this gives (192 * 76 + 16 *
-        // 52) / 128 = 120. The check allows 1 either way for rounding.
-        mixed |= (f * 76 + b * 52) / 128 << shift;
-    }
     for (int y : separators) {
         SCOPED_TRACE(y);
         EXPECT_EQ(pixel(x, y), fr);
-        const uint32_t got = pixel(x, y + 1);
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(mixed >> shift & 0xFF), 1);
+        // One line lower: the frame colour over the background at alpha 76 of 128. A channel of
+        // 0xC0 over 0x10 gives (192 * 76 + 16 * 52) / 128 = 120.
+        expectBlend(x, y + 1, fr, bg, 76);
         EXPECT_EQ(pixel(x, y + 2), bg);
     }
     EXPECT_FALSE(screen.alpha);   // blending is back off for the callers
